A dish input stores its satellite as a file path, but the stored satellite is looked up by display name. The two can differ: some characters cannot go into a file name, and a second satellite of the same name gets a numbered file. Such a satellite is not recognised again, a positioner gives it a new position when it is saved, and same-named satellites share one position. Please recognise the stored satellite by its file first, and by its name only if no file fits. If a satellite is stored at several positions, its item should show the first.

The link between an input and a satellite is kept as a path. `NameOf` takes the folder and ".xml" out of that path, and the result becomes the entry's name. `SatelliteItemNamed` then compares this name with `m_strName`, which is the name inside the satellite's file. The present comment in `NameOf` says as much: the stored path finds its combo item only if the file's base name equals the satellite's name.

That condition does not always hold. `SatelliteFileName` replaces or drops characters that a file name cannot hold, and `SaveFolder` adds " (2)" when another record of the list already has the file. So a satellite called "A/B" has to live in a file with another base name, and the second of two satellites called "X" can live in "X (2).xml". Both are valid records, and both fail the comparison in their own way.

The positioner suffers most, because it makes the same comparison three times in its own code. Suppose "A/B" is satellite item 1, its position is 192, its file is "A-B.xml", and positioner position 1 holds that path. The entry's name is "A-B". `FillControls` tests `satellite->m_strName != entry.name`, finds them different and leaves the item without its "Pos 1". `GetPosition` tests for equality and finds none, so it goes on to offer the first free position, which is 2 here. Saving the same satellite again therefore takes up a second position, and a later visit to the page would take a third.

This has a further consequence once all 59 positions are taken. `GetPosition` is declared to give -1 in that case, and the page checks for a result of at least 1 when the connection is a positioner. A satellite that already has a position could then be treated as if there were no room for it. The LNB goes wrong too: `OnSatelliteSelChange` skips the entry, so the stored LNB is neither shown nor copied to `currentLnb_`, and the default one is probably used in its place.

Two satellites with one name fail in the opposite direction. Say item 1 is "X" in "X.xml", item 2 is "X" in "X (2).xml", position 1 holds the first file and position 4 the second. Today the entry "X" rewrites both items with "Pos 1", while the entry "X (2)" matches neither. With item 2 selected, `GetPosition` returns 1, so saving the second satellite would overwrite the position of the first.

The remedy is to compare like with like. What the switch's `SaveSettings` writes for a port is `m_strFilePath`, and the positioner and the direct connection probably do the same. If I run each list record's `m_strFilePath` through `NameOf` as well, both sides have gone through the same function. They agree whenever the same file is meant, whatever the file is called, and even if the folder is empty, because then neither side has it stripped.

I considered the reverse, which is to pass `m_strName` through `SatelliteFileName` and compare the result with the entry. That would cover the replaced characters, but not the " (2)" files, and it would fail for a file that somebody named by hand. The record already knows its path, so deriving it a second time only adds a way to be wrong.

The name comparison should stay as a fallback. A stored path whose base name equals a satellite's display name is found today even if that satellite lives in another file, and that should go on working. The file has to win over the name, though, wherever the two records stand in the list. So `SatelliteItemNamed` returns at once on a file match, and it only remembers the first name match until the whole list has been walked. If no file fits and several satellites share the name, the first of them is taken.

An empty name needs a decision as well. At present the function can match an unnamed satellite with an empty entry, and its comment leaves that to the callers. The positioner is about to rely on this function, so I want the rule inside it: an empty name gives 0. In `GetPosition` this means that an unnamed satellite no longer picks up an entry with an empty name by accident. It is recognised by its file like any other.

With that in place, the positioner can drop its own comparisons and ask which item an entry belongs to. `FillControls` takes the item from `SatelliteItemNamed` and the record from `SatelliteAt(item - 1)`, which is null for item 0, so an entry whose satellite is gone is passed over. The text has to use `satellite->m_strName` now, because the entry's name is the file's. In the first example the item becomes "[19.2E] A/B - Pos 1" and `GetPosition` returns 1. In the second example item 1 shows position 1, item 2 shows position 4, and each satellite gets its own position back.

The old behaviour may already have left the same file at two positions, for instance 1 and 2. `GetPosition` returns the first match, but a loop that rewrites the item for every entry would end with "Pos 2" on it. The user would read one position and save to the other. That mismatch exists today for ordinary names too. I mark the items that have been labelled and skip later entries for the same item, so the text shows the position that saving uses. I leave the surplus positions in the key, since deleting stored settings while filling a combo box would be a surprise.

The switch needs one adjustment of its own. After a port is saved, `entry->name` is set to `m_strName`, whereas the next load would put the file's base name there. With two satellites called "X", choosing the second and coming back to the port would look up "X" and find the first one's file. Setting the name with `NameOf(satellite->m_strFilePath)` gives the entry the same value that a reload gives, and the path written to the key is unchanged.

The cost is small. Each lookup now builds a short string per satellite, and the positioner does a lookup for at most 59 entries, only when the page is filled, the selection changes or a position is asked for. A cached table of base names would be one more thing to keep in step with the list. The signature of `SatelliteItemNamed` does not change, but its comment in the header mentions only the name, so that wording deserves a follow-up there.

Tests should use a satellite file whose base name differs from its inner name, store it at a positioner position, and check the item text, the LNB label and `GetPosition`. A second case needs two satellites with one name in two files, each stored at its own position. A third should store one file at two positions and expect the lower number in the text and from `GetPosition`. For the switch, saving the second of two same-named satellites and selecting the port again should bring back the second item. A satellite whose file and name agree, stored at a single position, should give the same results as today.

@@ -4,7 +4,9 @@
  * then the satellite list; FillControls shows them, the selection handlers follow the user, and
  * SaveSettings writes the choice back. LoadSettings has to come first and run once on a state,
  * because it appends to the entries without clearing them. Satellite item 0 means no satellite, so
- * item n is list index n - 1, while port n is item n - 1 of the port combo.
+ * item n is list index n - 1, while port n is item n - 1 of the port combo. What links an input to
+ * a satellite is the satellite's file; its display name can differ from the file's base name, and
+ * two satellites can share one.
  */
 #include "player/pages/scan/dish/dvbs_input_state.h"
 
@@ -78,15 +80,23 @@
 }
 
 int CBaseDvbsSourceInputState::SatelliteItemNamed(const CString& name) const {
+  // An empty name stands for no satellite and matches nothing, not even a satellite whose own name
+  // is empty.
+  if (satellites_ == nullptr || name.IsEmpty()) return 0;
+  // An entry's name is the base name of a file, which need not equal m_strName: "A/B" cannot be a
+  // file name, and the second of two satellites called X can have the file "X (2).xml". The file
+  // therefore decides, wherever it stands in the list. The first satellite with a fitting
+  // m_strName is only the answer when no file fits.
+  int sameName = 0;
   // Counting starts at 1 to give a combo item rather than a list index: a match on the third
-  // satellite returns 3. An empty name could match a satellite without one, so callers also test
-  // for that.
+  // satellite returns 3.
   int item = 1;
-  if (satellites_ == nullptr) return 0;
   for (POSITION pos = satellites_->GetHeadPosition(); pos; ++item) {
-    if (static_cast<CSatelliteInfo*>(satellites_->GetNext(pos))->m_strName == name) return item;
-  }
-  return 0;
+    const auto* satellite = static_cast<CSatelliteInfo*>(satellites_->GetNext(pos));
+    if (NameOf(satellite->m_strFilePath) == name) return item;
+    if (sameName == 0 && satellite->m_strName == name) sameName = item;
+  }
+  return sameName;
 }
 
 CSatelliteInfo* CBaseDvbsSourceInputState::GetSelectedSatellite() {
@@ -96,9 +106,9 @@
 }
 
 CString CBaseDvbsSourceInputState::NameOf(const CString& satName) const {
-  // Turns a stored path into the bare name: the folder followed by "X.xml" becomes "X". The result
-  // is later compared with m_strName, so a stored path finds its combo item only if the file's
-  // base name equals the satellite's name.
+  // Turns a stored path into the bare name: the folder followed by "X.xml" becomes "X". The stored
+  // path is a satellite's m_strFilePath, so SatelliteItemNamed sends the paths of the list through
+  // here too, and both sides agree whatever the file is called.
   CString name = satName;
   if (!folder_.IsEmpty()) name.Replace(folder_.GetString(), u"");
   name.Replace(u".xml", u"");
@@ -274,7 +284,9 @@
   if (index < 0) {
     entry->name.Empty();
   } else if (CSatelliteInfo* satellite = SatelliteAt(index)) {
-    entry->name = satellite->m_strName;
+    // The same name that the next load would make from the stored path, so that the port finds this
+    // very satellite again and not another one with an equal m_strName.
+    entry->name = NameOf(satellite->m_strFilePath);
     satName = satellite->m_strFilePath;
   } else {
     return;
@@ -311,17 +323,24 @@
   page_->ShowCombo(kDvbsPortCombo, 0, 0);
   page_->ShowCombo(kDvbsPositionerButton, 5, 1);
   CBaseDvbsSourceInputState::FillControls();
+  // One flag per combo item, with the unused item 0 included.
+  std::vector<bool> labelled(static_cast<size_t>(SatelliteCount()) + 1);
   for (const DvbsInputEntry& entry : entries_) {
     // The base version has already added one plain item per satellite. Those with a stored
     // position are rewritten in place, so the item numbers still match the list.
-    int item = 1;
-    for (POSITION pos = satellites_ != nullptr ? satellites_->GetHeadPosition() : nullptr; pos; ++item) {
-      const auto* satellite = static_cast<CSatelliteInfo*>(satellites_->GetNext(pos));
-      if (entry.name.IsEmpty() || satellite->m_strName != entry.name) continue;
-      CString text;
-      text.Format(u"[%03.1fE] %s - Pos %d", satellite->m_nPosition / 10.0, entry.name.GetString(), entry.position);
-      page_->ReplaceComboItem(kDvbsSatelliteCombo, item, text);
-    }
+    const int item = SatelliteItemNamed(entry.name);
+    // Item 0 gives null here: the entry's satellite is no longer in the list.
+    const CSatelliteInfo* satellite = SatelliteAt(item - 1);
+    if (satellite == nullptr) continue;
+    // One satellite can be stored at several positions. GetPosition returns the first of them, so
+    // that is the one to show.
+    if (labelled[item]) continue;
+    labelled[item] = true;
+    CString text;
+    // Shows the satellite's own name, as the plain item did; entry.name is the name of its file.
+    text.Format(u"[%03.1fE] %s - Pos %d", satellite->m_nPosition / 10.0, satellite->m_strName.GetString(),
+                entry.position);
+    page_->ReplaceComboItem(kDvbsSatelliteCombo, item, text);
   }
   page_->SelectComboItem(kDvbsSatelliteCombo, 0);
   if (const int kept = page_->GetKeptSelection(kDvbsSatelliteCombo); kept >= 0)
@@ -333,7 +352,9 @@
   const CSatelliteInfo* satellite = selection != nullptr && *selection >= 1 ? SatelliteAt(*selection - 1) : nullptr;
   if (satellite != nullptr) {
     for (const DvbsInputEntry& entry : entries_) {
-      if (entry.name != satellite->m_strName) continue;
+      // Items are compared instead of names, because two satellites can have the same m_strName
+      // and still have different LNBs stored.
+      if (SatelliteItemNamed(entry.name) != *selection) continue;
       page_->SetLnbLabel(LnbLabelOf(entry.lnb));
       // SaveSettings writes currentLnb_, not the entry's LNB, so this handler has to run after a
       // change of satellite and before saving.
@@ -350,11 +371,13 @@
 }
 
 int CDvbsSourceInputMotor::GetPosition() {
-  if (const CSatelliteInfo* satellite = GetSelectedSatellite()) {
+  if (GetSelectedSatellite() != nullptr) {
+    const int item = page_->GetComboSel(kDvbsSatelliteCombo);
     for (const DvbsInputEntry& entry : entries_) {
       // A satellite that already has a position keeps it, so saving again overwrites that position
-      // instead of using up another.
-      if (entry.name == satellite->m_strName) return entry.position;
+      // instead of using up another. Comparing items keeps satellites with equal names apart, so
+      // one cannot take over the position of the other.
+      if (SatelliteItemNamed(entry.name) == item) return entry.position;
     }
   }
   DeviceKey key(page_);
